The fade tests for the audio callback do not share one description of the fades. FadeModel describes the run, channel and graph gains, but the stop, unmute and graph-mutation tests each work out the expected samples by hand. FadeModel's falling branches therefore go unchecked, and a change to one fade law has to be made in several places. Please make these tests take their expected samples from FadeModel, without weakening any check. Also cover fades that overlap or repeat: an edit during the run fade, successive canvas edits, and unmuting one of two outputs.

FadeModel already states the callback's gain laws in one place: two channel fades that advance per sample, and a run ramp and a graph ramp that hold their value at the start of a block. It also has the flags stopping and graphFading, which select the falling branches. RunFadesInOver20msSampleExactly uses the model, but a fresh model that is never told to stop or to fade the graph only exercises the rising branches.

The other fade tests repeat the laws by hand. StopFadesOutOver10msAndEndsRunning computes its own step and splits the sample number into a part within the block and a part for earlier blocks. The mutation test has one loop for the fall and another for the rise. The unmute test accumulates its own fade variable, and the test in which the editing thread drives the device packs the two-block graph ramp into one long expression. Each is correct alone, but together they are four more versions of what FadeModel is meant to say.

The cause is that the model is inconvenient to use outside a fresh start. It only offers block, so every caller has to loop over blocks and then over samples, and there is no short way to begin from an engine whose fades have already settled. I therefore add settled, which sets both channel fades and the run ramp to 1, and play, which runs consecutive blocks of kBlock samples and concatenates the results. play takes a sample count in the same way as process, so a test can pass the same signal and length to both.

I considered fixing only the hand-written formulas, for instance by moving the stop step into a static function beside graphStep. That removes a constant but leaves the clamping and the block split duplicated, and those are the parts that are easy to get wrong. Letting the model play the whole sequence removes that duplication and exercises the falling branches as well.

The comparisons go into two small helpers. One uses ASSERT_FLOAT_EQ and the other uses ASSERT_NEAR with a tolerance given by the caller. An ASSERT inside a helper returns from the helper only, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first wrong sample ends the test.

For the stop fade, take sample 257 after the fade begins. The present expression gives a gain of 1 − 1/480 − 256/480, which is 223/480, so the expected output is about 0.0465 for the 0.1 input. The model finishes its first block with a run ramp of 1 − 256/480 and subtracts one more step, which gives the same value apart from float rounding. At 0.1 amplitude that rounding is far below the tolerance of 2e-7, so I keep the tolerance as it is.

The range of the stop comparison grows. Today the loop ends after 960 samples, or earlier if the recording ends first, so a truncated recording would shorten the check without any failure. I compare everything from the start of the fade to the end of the recording, and I require two full blocks after the start, because a 480-sample fall needs two blocks of 256. The test waits for four more blocks after setRunning returns, so this should always hold. The separate loop that demands exact zeros from sample 480 on stays.

For the mutation, a settled model with graphFading set plays one block. Its gain falls to zero after 240 samples and the other 16 samples are silent. The graph ramp is then clamped at 0, and that is the right starting point for the return, so the same model continues with graphFading cleared once the recording leaves silence. The number of silent blocks in between depends on timing, so the test still searches for the end of the silence instead of predicting it.

The rise is compared over two blocks, 512 samples instead of 300, with the same tolerance of 2e-6. The present check requires back + kBlock to be less than written. CallbackPump records whole blocks and back lies on a block boundary, so requiring two recorded blocks is the same condition, only stated more directly.

Once the engine tests depend on one model, a wrong step in that model would look like an engine fault. I want its landmarks fixed by plain numbers, so a small test without an engine checks them. Halfway through the rise, at sample 480, the input, output and run gains are each 1/2 and their product is 0.125. The stop fade is at 0.5 after 240 samples and exactly 0 from index 480. The graph fade is at 0.5 after 120 samples and exactly 0 from index 240. Landmarks that depend on accumulated float additions get a tolerance, and the clamped ends are compared exactly.

The overlapping cases come next, because today each fade is checked with the others at unity, apart from the common start. If a canvas edit arrives after one block, the channel fades and the run ramp stand at 256/960 while the graph restarts from 0. For a 0.5 input the next sample should be 0.5 · (257/960)³ / 240, about 0.00004. If the graph gain stayed at unity, the sample would be about 0.0096. I use a tolerance of 1e-6 there because all four gains differ from 1 and the order of multiplication can affect the last bits.

A parameter edit is the contrast. AudioEngine publishes it while audio runs, and the existing unmute test already shows the run and graph gains at unity straight after one. An edit that changes nothing in the middle of the run fade must therefore leave the curve as if it had not happened. The same model simply plays on across the edit, and ASSERT_FLOAT_EQ is appropriate because this is the arithmetic that the fade-in test already compares.

Two more cases use settled fades. Successive canvas edits must each bring the graph up from silence, which would expose a ramp that is only reset the first time. With two outputs, muting and unmuting the second must leave the first at its level throughout, while the second restarts its own channel fade from 0. These drive the device from the test thread, so they need no pump and have no timing dependence.

What remains to watch is that play works in whole blocks. Every length I pass is a multiple of kBlock, and start opens the device at 48 kHz with 256-sample blocks, which is what the model's steps assume. The recorded tail in the stop test is also a whole number of blocks, because the fade start is asserted to lie on a boundary before the tail is compared. Nothing in the engine or in the shared test support has to change.

@@ -26,6 +26,16 @@
     float graphRamp = 1.0f;
     bool stopping = false;
     bool graphFading = false;
+
+    // The model of an engine that has run long enough for every fade to reach unity.
+    static FadeModel settled()
+    {
+        FadeModel model;
+        model.inputFade = 1.0f;
+        model.outputFade = 1.0f;
+        model.runRamp = 1.0f;
+        return model;
+    }
 
     // The run ramp takes 20 ms (960 samples) to rise and 10 ms (480 samples) to fall.
     float runStep() const { return static_cast<float>(1.0 / ((stopping ? 0.01 : 0.02) * kRate)); }
@@ -60,7 +70,46 @@
         graphRamp = graphFading ? std::max(graphRamp - graphStep() * blockLength, 0.0f) : std::min(graphRamp + graphStep() * blockLength, 1.0f);
         return y;
     }
+
+    // Consecutive device blocks over the first `samples` samples of x; `samples` is a whole number
+    // of blocks.
+    std::vector<float> play(const std::vector<float>& x, int samples)
+    {
+        std::vector<float> y;
+        y.reserve(static_cast<size_t>(samples));
+        for (int at = 0; at < samples; at += kBlock)
+        {
+            const auto part = block(x.data() + at, kBlock);
+            y.insert(y.end(), part.begin(), part.end());
+        }
+        return y;
+    }
 };
+
+// Both comparisons stop at the first wrong sample. Call them inside ASSERT_NO_FATAL_FAILURE so that
+// the test stops there too.
+void expectFloatEqual(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_FLOAT_EQ(actual[k], expected[k]) << "sample " << k;
+}
+
+// Compares the samples from index `from` on; `actual` may be longer than the expected stretch.
+void expectNear(const std::vector<float>& actual, size_t from, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_LE(from + expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(actual[from + k], expected[k], tolerance) << "sample " << k << " from " << from;
+}
+
+// The first index from `from` on whose sample is not `level`, or `written` when there is none.
+size_t endOfLevel(const std::vector<float>& y, size_t from, size_t written, float level)
+{
+    while (from < written && y[from] == level)
+        ++from;
+    return from;
+}
 
 Graph straightThrough(int channels = 2)
 {
@@ -86,6 +135,39 @@
 
 using CallbackTest = EngineTest;
 
+// The landmarks of the fades at 48 kHz as plain numbers, so that a wrong step in FadeModel shows
+// here instead of looking like a fault of the engine.
+TEST(FadeModelTest, FadesHaveTheirNominalLengths)
+{
+    const auto unit = constant(1.0f, 1024);
+
+    // After 480 of 960 samples the input, output and run gains are each 1/2.
+    FadeModel starting;
+    const auto rise = starting.play(unit, 1024);
+    EXPECT_NEAR(rise[479], 0.125f, 1e-4);
+    EXPECT_LT(rise[940], 1.0f);
+    EXPECT_EQ(rise[1023], 1.0f);
+
+    // The stop fade takes 480 samples and crosses a block boundary on its way.
+    FadeModel stopping = FadeModel::settled();
+    stopping.stopping = true;
+    const auto fall = stopping.play(unit, 2 * kBlock);
+    EXPECT_NEAR(fall[239], 0.5f, 1e-6);
+    EXPECT_NEAR(fall[479], 0.0f, 1e-6);
+    EXPECT_EQ(fall[480], 0.0f);
+
+    // The graph fade takes 240 samples each way, within one block.
+    FadeModel mutating = FadeModel::settled();
+    mutating.graphFading = true;
+    const auto out = mutating.play(unit, kBlock);
+    EXPECT_NEAR(out[119], 0.5f, 1e-6);
+    EXPECT_EQ(out[240], 0.0f);
+    mutating.graphFading = false;
+    const auto in = mutating.play(unit, kBlock);
+    EXPECT_NEAR(in[119], 0.5f, 1e-6);
+    EXPECT_EQ(in[255], 1.0f);
+}
+
 TEST_F(CallbackTest, RoutesDeviceInputsThroughBlocksToDeviceOutputs)
 {
     Graph g(2, 2);
@@ -113,12 +195,7 @@
     const auto out = process({ x }, static_cast<int>(x.size()));
 
     FadeModel model;
-    for (size_t start = 0; start < x.size(); start += kBlock)
-    {
-        const auto expected = model.block(x.data() + start, kBlock);
-        for (int k = 0; k < kBlock; ++k)
-            ASSERT_FLOAT_EQ(out[0][start + static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << "sample " << start + static_cast<size_t>(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(out[0], model.play(x, static_cast<int>(x.size()))));
     // After 3072 samples every fade has reached 1.
     EXPECT_FLOAT_EQ(std::abs(out[0].back()), 0.5f);
 }
@@ -139,24 +216,35 @@
 
     const auto& y = pump.output();
     const auto written = pump.samplesWritten();
-    size_t first = 0;
     // The first sample that is no longer 0.1 marks where the stop fade began.
-    while (first < written && y[first] == 0.1f)
-        ++first;
-    ASSERT_LT(first, written);
+    const size_t first = endOfLevel(y, 0, written, 0.1f);
+    // The fade of 480 samples needs two blocks, and both must have been recorded.
+    ASSERT_LE(first + 2 * kBlock, written);
     ASSERT_EQ(first % kBlock, 0u) << "the fade starts at a block boundary";
-    const float step = static_cast<float>(1.0 / (0.01 * kRate));
-    for (size_t k = 1; first + k - 1 < written && k <= 2 * 480; ++k)
-    {
-        // The gain is 1 minus steps of 1/480: (k−1)%256+1 within the current block plus 256 for
-        // each earlier block. For example, k = 257 gives 1 − 257/480. It is clamped at 0 from
-        // sample 480 on.
-        const float gain = std::max(1.0f - step * static_cast<float>((k - 1) % kBlock + 1) - step * static_cast<float>(((k - 1) / kBlock) * kBlock), 0.0f);
-        ASSERT_NEAR(y[first + k - 1], 0.1f * gain, 2e-7) << "sample " << k;
-    }
+    // Everything recorded from there on follows the model: the fall, then silence.
+    FadeModel model = FadeModel::settled();
+    model.stopping = true;
+    const int tail = static_cast<int>(written - first);
+    ASSERT_NO_FATAL_FAILURE(expectNear(y, first, model.play(constant(0.1f, tail), tail), 2e-7));
     // From 480 samples after the fade began, the output is silent.
     for (size_t i = first + 480; i < written; ++i)
         ASSERT_EQ(y[i], 0.0f);
+}
+
+// A parameter edit is published while audio runs, so fades under way carry on across it.
+TEST_F(CallbackTest, ParameterEditDuringTheRunFadeLeavesTheFadesOnCourse)
+{
+    start(straightThrough(1));
+    const auto x = alternating(0.5f, 4 * kBlock);
+
+    FadeModel model;
+    const auto before = process({ x }, kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(before[0], model.play(x, kBlock)));
+
+    // The channel fades and the run ramp stand at 256/960 here.
+    engine->applyParameterEdit([](AppSettings&) {});
+    const auto after = process({ x }, 4 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(after[0], model.play(x, 4 * kBlock)));
 }
 
 TEST_F(CallbackTest, ChannelFadeInAfterUnmuteAndMuteIsImmediate)
@@ -173,14 +261,33 @@
     engine->applyParameterEdit([](AppSettings& s) { s.outputs[0].mute = false; });
     // After unmuting, the output channel fade starts from zero again.
     const auto out = process({ x }, 2048);
-    float fade = 0.0f;
-    for (int k = 0; k < 2048; ++k)
-    {
-        fade = std::min(fade + FadeModel::channelStep(), 1.0f);
-        // The two 1.0 factors stand for the run and graph ramps, already at unity. The first
-        // sample is x·1/960.
-        ASSERT_FLOAT_EQ(out[0][static_cast<size_t>(k)], x[static_cast<size_t>(k)] * (fade * 1.0f * 1.0f)) << k;
-    }
+    // The input fade and the run and graph ramps are already at unity, so the first sample is
+    // x·1/960.
+    FadeModel model = FadeModel::settled();
+    model.outputFade = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(out[0], model.play(x, 2048)));
+}
+
+TEST_F(CallbackTest, UnmutedOutputFadesInWhileItsNeighbourHoldsItsLevel)
+{
+    start(straightThrough(2));
+    const auto x1 = alternating(0.5f, 4096);
+    const auto x2 = alternating(0.25f, 4096);
+    process({ x1, x2 }, 4096);
+
+    // Output 1 is never muted, so one settled model follows it through both edits.
+    FadeModel neighbour = FadeModel::settled();
+    engine->applyParameterEdit([](AppSettings& s) { s.outputs[1].mute = true; });
+    const auto muted = process({ x1, x2 }, kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(muted[0], neighbour.play(x1, kBlock)));
+    EXPECT_TRUE(std::all_of(muted[1].begin(), muted[1].end(), [](float v) { return v == 0.0f; }));
+
+    engine->applyParameterEdit([](AppSettings& s) { s.outputs[1].mute = false; });
+    const auto out = process({ x1, x2 }, 2048);
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(out[0], neighbour.play(x1, 2048)));
+    FadeModel unmuted = FadeModel::settled();
+    unmuted.outputFade = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(out[1], unmuted.play(x2, 2048)));
 }
 
 struct ChannelCase
@@ -319,38 +426,26 @@
 
     const auto& y = pump.output();
     const auto written = pump.samplesWritten();
-    size_t first = 0;
-    while (first < written && y[first] == 0.1f)
-        ++first;
+    // The first sample that is no longer 0.1 marks where the graph fade began.
+    const size_t first = endOfLevel(y, 0, written, 0.1f);
     // At least 1024 samples must follow the start of the fade, to hold both the fade out and the
     // fade back in.
     ASSERT_LT(first + 1024, written);
     ASSERT_EQ(first % kBlock, 0u);
-    // 240 samples down to silence, in whole blocks.
-    const float step = FadeModel::graphStep();
-    // 240 samples at 1/240 each reach zero inside the first 256-sample block, so (k−1)%256+1 is
-    // simply k here.
-    for (size_t k = 1; k <= 240; ++k)
-    {
-        const float expected = 0.1f * std::max(1.0f - step * static_cast<float>((k - 1) % kBlock + 1), 0.0f);
-        ASSERT_NEAR(y[first + k - 1], expected, 2e-7) << k;
-    }
+    // 240 samples down to silence; the rest of that 256-sample block is silent.
+    FadeModel model = FadeModel::settled();
+    model.graphFading = true;
+    ASSERT_NO_FATAL_FAILURE(expectNear(y, first, model.play(constant(0.1f, kBlock), kBlock), 2e-7));
     // The silence between fade out and fade in is skipped to find where audio resumes, expected on
     // a block boundary.
-    size_t back = first + 240;
-    while (back < written && y[back] == 0.0f)
-        ++back;
-    ASSERT_LT(back + kBlock, written);
+    const size_t back = endOfLevel(y, first + 240, written, 0.0f);
+    ASSERT_LE(back + 2 * kBlock, written);
     ASSERT_EQ(back % kBlock, 0u);
-    // Then up again over 240 samples.
-    const float target = 0.1f;
-    // 300 samples cover the 240-sample rise and some samples held at unity. The wider 2e-6
-    // tolerance allows for the engine computing the ramp per block.
-    for (size_t k = 1; k <= 300; ++k)
-    {
-        const float expected = target * std::min(step * static_cast<float>(k), 1.0f);
-        ASSERT_NEAR(y[back + k - 1], expected, 2e-6) << k;
-    }
+    // Then up again over 240 samples, from the zero at which the model's graph ramp now stands. Two
+    // blocks cover the rise and a stretch held at unity. The wider 2e-6 tolerance allows for the
+    // engine computing the ramp per block.
+    model.graphFading = false;
+    ASSERT_NO_FATAL_FAILURE(expectNear(y, back, model.play(constant(0.1f, 2 * kBlock), 2 * kBlock), 2e-6));
 }
 
 // The device is driven by the thread that edits, so no callback can play the
@@ -370,8 +465,10 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - before, 50.0);
 
     const auto out = process({ x }, 512);
-    for (int k = 0; k < 512; ++k)
-        ASSERT_FLOAT_EQ(out[0][static_cast<size_t>(k)], x[static_cast<size_t>(k)] * std::min(FadeModel::graphStep() * static_cast<float>(k % kBlock + 1) + (k >= kBlock ? FadeModel::graphStep() * kBlock : 0.0f), 1.0f)) << k;
+    // No block played the fade out, yet the graph comes back from silence.
+    FadeModel model = FadeModel::settled();
+    model.graphRamp = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(out[0], model.play(x, 512)));
 
     before = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE(engine->setRunning(false, error));
@@ -379,4 +476,41 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - before, 50.0);
     EXPECT_FALSE(engine->isRunning());
 }
+
+TEST_F(CallbackTest, SuccessiveCanvasEditsEachFadeInFromSilence)
+{
+    start(straightThrough(1));
+    const auto x = alternating(0.5f, 4096);
+    process({ x }, 4096);
+
+    for (int edit = 1; edit <= 2; ++edit)
+    {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        std::string error;
+        ASSERT_TRUE(engine->applyCanvasEdit([](AppSettings&, std::string&) { return true; }, error)) << error;
+        // Four blocks outlast the 240-sample rise, so the next edit finds the graph at unity.
+        const auto out = process({ x }, 4 * kBlock);
+        FadeModel model = FadeModel::settled();
+        model.graphRamp = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(expectFloatEqual(out[0], model.play(x, 4 * kBlock)));
+    }
+}
+
+TEST_F(CallbackTest, CanvasEditDuringTheRunFadeMultipliesTheFades)
+{
+    start(straightThrough(1));
+    const auto x = alternating(0.5f, 4 * kBlock);
+
+    FadeModel model;
+    const auto before = process({ x }, kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectFloatEqual(before[0], model.play(x, kBlock)));
+
+    std::string error;
+    ASSERT_TRUE(engine->applyCanvasEdit([](AppSettings&, std::string&) { return true; }, error)) << error;
+    // Only the graph gain starts again; the channel fades and the run ramp go on from 256/960. The
+    // tolerance allows for rounding while all four gains differ from 1.
+    model.graphRamp = 0.0f;
+    const auto after = process({ x }, 4 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectNear(after[0], 0, model.play(x, 4 * kBlock), 1e-6));
+}
 } // namespace speaker::test
